The Lab lets the reader choose a temperature unit and a pressure unit, but these tests barely cover the choice. No test picks atmospheres or degrees Celsius, and the phase diagram test never checks the temperatures or pressures it draws. A view that ignored the choice could therefore pass. With the shipped water, the readouts, melting point, wall pressure graph, saved table and phase diagram should be shown to follow the chosen units, while energies keep theirs. Without a material card, choosing a pressure unit should leave pressures in model units. Existing checks must stay.

The checks in this file pin down what the Lab shows in its starting units. With the shipped water that means `kJ/mol` and `kPa` in the readouts, and a saved table whose header row says `temperature (F)` and `wall pressure (kPa)`. Those are good checks, but they describe one state of the window. The reader can leave that state by choosing another temperature or pressure unit, and what happens then is mostly untested here.

The gap matters because a unit reaches the reader through several separate views: a readout's suffix, the melting point in the materials section, an axis title, a column heading in the saved table and the position of a point on the phase diagram. If one of them kept its old unit after a choice, the window would show a number beside the wrong unit, and every present check could still pass. A reader would hardly notice a pressure that is wrong by a factor of about a hundred, because both numbers look reasonable.

The fixture already has `chooseUnit` and `choosePressureUnit`, which act as the reader does by emitting the combo boxes' `activated` signal. I use them rather than calling `setUnit` or `setPressureUnit` on the window, so that the path from the control to the view is covered too. After each choice I call `lab->refresh()`, because the question is what the window shows once it has read the controller again, not whether it redraws at the very moment of the choice.

The main new case loads the shipped liquid, runs ten ticks, and chooses Celsius and atmospheres. It then expects the temperature readout to end in `°C`, the pressure readout to end in ` atm`, the melting point to read `0 °C`, and the pressure axis to say `Wall pressure (atm)`. Energies have no unit of their own to choose when a card is present, so the kinetic readout and the energy axis must still say `kJ/mol`. Without that second half, the test would not notice a unit change that spilled over into the energies.

The melting point is a useful example because its text is known exactly. The documentation of `cardTemperatureText` gives `0 °C` for 273.15 K, and the existing test already expects `32 °F` for the same material. A panel that printed the card once and ignored later choices would still show `32 °F` after Celsius is chosen. The present checks accept that panel, and the new case rejects it.

The same case then chooses Fahrenheit and kilopascals again and checks the readouts and the melting point once more. This shows that the choice works in both directions. It also leaves the pressure unit at its default: the window's header says that this choice is remembered, so I prefer that a test does not end on an unusual one. Whether the fixture clears stored choices between tests is probably already settled in its `TearDown`, but switching back costs little.

The saved table needs its header row read in three tests instead of one. Repeating the temporary folder, the save, the open and the read each time would bury the expectation, so I move those steps into a helper, `savedHeader`. The two `ASSERT` checks become `EXPECT` checks there, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by that: a failed save or open still fails the test, and an unreadable file also gives an empty header, which does not match the expected one.

The graphs have a similar need. `SeriesCharts` draws the graph in view and leaves the others until their tab is chosen, so an axis title read too early could be stale. The first test already makes each tab current once before it reads the titles. I put that loop into `showEveryTab` and call it after the units are chosen in the new case, so the titles belong to the new units. I prefer this to selecting the pressure tab by a fixed index, which would tie the test to the order of the tabs.

Without a card the expected behaviour is different, and the header for the series units is clear about it: times, energies and wall pressures stay in model units, whatever pressure unit is chosen. The test without a card therefore chooses atmospheres and still expects the pressure readout to end in ` model units`. It also checks that the saved header begins with `step,time (model units),` and ends with `,wall pressure (model units)`. I leave the temperature columns out of that check, because the point here is the quantities that need a card.

The phase diagram test is the weakest on units. It checks that the state point lies at a positive density and moves to a greater one when the lid goes down, but it looks only at x, which is the density. The y value, the temperature, is never read, and neither is the pressure plot. A diagram that drew kelvin on a Fahrenheit axis would pass.

The map in that test has known points, which makes exact expectations possible. Its liquid point stands at 300 K, 1000 kg/m³ and 100 kPa. In the starting units the temperature must be drawn at (300 − 273) × 1.8 + 32 = 80.6 °F, and the pressure at 100. After kelvin and atmospheres are chosen, the same point must be drawn at 300 and at 100000 / 101325, about 0.987. Under the present checks, a diagram that kept 80.6 and 100 after the choice goes unnoticed; the new checks fail on both values.

I allow 0.5 °F around 80.6. The program puts 0 °C at 273 K for its own temperatures, while the card's real temperatures use 273.15 K, and the difference of 0.27 °F is not what this test is about. In kelvin there is no offset, so the tolerance there can be very small. The density must not move at all when the units change, so I compare the liquid point's x before and after. The state point's y must equal the controller's latest measured temperature, which shows that the run's own point is redrawn along with the map.

Reading a point from a phase series needs some care, because calling `at(0)` on a missing or empty series would crash instead of reporting a failure. The helper `onlyPoint` looks the phase up, requires exactly one point, and otherwise records a failure and returns an empty point. Each phase in this map has exactly one point, so that requirement also checks that a redraw replaces the old points instead of adding to them.

Finally, the test that holds the liquid cold works in kelvin but never says that the window does. I let it expect the temperature readout to end in ` K` and the controller's thermostat to stand at 150. This separates a wrong conversion of the typed number from a slow approach to the temperature, which the average over the later samples alone cannot do. The comment at the top of the file also has to mention the chosen units, since they are now part of what the tests cover. No program code changes, because all these expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // The Lab with and without a material card: real units from the shipped
 // water's card, model units and the reason a card was refused, the shipped
-// liquid freezing when held cold, and the phase diagram of its map.
+// liquid freezing when held cold, the phase diagram of its map, and how the
+// window follows the temperature and pressure units the reader chooses.
 #include "lab_window_fixture.h"
 
 #include "analysis/phase_map.h"
@@ -11,6 +12,7 @@
 #include "series_charts.h"
 #include "thermostat_panel.h"
 
+#include <QByteArray>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFormLayout>
@@ -21,10 +23,42 @@
 
 using Lab = LabWindowTest;
 
+namespace {
+
+// Makes each tab current once, so every page has been shown before the axis titles are read.
+void showEveryTab(lab::SeriesCharts &charts) {
+  for (int tab = 0; tab < charts.count(); ++tab)
+    charts.setCurrentIndex(tab);
+}
+
+// The header row of the series as the Lab saves it now.
+QByteArray savedHeader(const lab::LabWindow &window) {
+  QTemporaryDir out;
+  const QString file = out.filePath(QStringLiteral("series.csv"));
+  // An empty string from saveSeries means the file was written.
+  EXPECT_EQ(window.saveSeries(file), QString());
+  QFile csv(file);
+  EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+  return csv.readLine().trimmed();
+}
+
+// Where a plot draws the one map point of a phase.
+QPointF onlyPoint(const lab::PhaseDiagram::Plot &plot, analysis::PhaseMix phase) {
+  const auto series = plot.phases.find(phase);
+  if (series == plot.phases.end() || series->second->count() != 1) {
+    ADD_FAILURE() << "the plot does not show exactly one point of the phase";
+    return {};
+  }
+  return series->second->at(0);
+}
+
+} // namespace
+
 TEST_F(Lab, WithTheShippedWaterCardEverythingIsInRealUnits) {
   load(shippedScenario(QStringLiteral("liquid.ams")));
   tick(10);
   lab->refresh();
+  EXPECT_TRUE(lab->readouts->temperature->text().endsWith(QStringLiteral("\u00B0F")));
   EXPECT_TRUE(lab->readouts->kinetic->text().endsWith(QStringLiteral(" kJ/mol")));
   EXPECT_TRUE(lab->readouts->pressure->text().endsWith(QStringLiteral(" kPa")));
   // The step count comes first, followed by its time in ps in brackets.
@@ -41,21 +75,13 @@
   // The note is hidden when the card was accepted.
   EXPECT_TRUE(lab->materials->note->isHidden());
 
-  // Each tab is made current once, so every page has been shown before the axis titles are read.
-  for (int tab = 0; tab < lab->charts->count(); ++tab)
-    lab->charts->setCurrentIndex(tab);
+  showEveryTab(*lab->charts);
   EXPECT_EQ(lab->charts->energyPlot.y->titleText(), QStringLiteral("Energy per atom (kJ/mol)"));
   EXPECT_EQ(lab->charts->pressurePlot.y->titleText(), QStringLiteral("Wall pressure (kPa)"));
   EXPECT_EQ(lab->charts->heatingPlot.x->titleText(),
             QStringLiteral("Total energy per atom (kJ/mol)"));
 
-  QTemporaryDir out;
-  const QString file = out.filePath(QStringLiteral("series.csv"));
-  // An empty string from saveSeries means the file was written.
-  ASSERT_EQ(lab->saveSeries(file), QString());
-  QFile csv(file);
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-  EXPECT_EQ(csv.readLine().trimmed(),
+  EXPECT_EQ(savedHeader(*lab),
             "step,time (ps),temperature (F),thermostat (F),kinetic energy per atom (kJ/mol),"
             "potential energy per atom (kJ/mol),total energy per atom (kJ/mol),"
             "wall pressure (kPa)");
@@ -76,6 +102,15 @@
   EXPECT_EQ(lab->charts->energyPlot.y->titleText(),
             QStringLiteral("Energy per atom (model units)"));
 
+  // A pressure unit needs a card: choosing one leaves the model units in place.
+  choosePressureUnit(analysis::PressureUnit::Atmosphere);
+  lab->refresh();
+  EXPECT_TRUE(lab->readouts->pressure->text().endsWith(QStringLiteral(" model units")));
+  const QByteArray header = savedHeader(*lab);
+  EXPECT_TRUE(header.startsWith("step,time (model units),")) << header.constData();
+  EXPECT_TRUE(header.endsWith(",wall pressure (model units)")) << header.constData();
+  choosePressureUnit(analysis::PressureUnit::Kilopascal);
+
   QFile card(folder.filePath(QStringLiteral("liquid.card")));
   ASSERT_TRUE(card.open(QIODevice::WriteOnly));
   // A card with the scenario's base name, next to it, with contents the loader refuses.
@@ -87,6 +122,34 @@
             QStringLiteral("The material card was refused: model units"));
   // The tooltip names the refused card file.
   EXPECT_TRUE(lab->materials->note->toolTip().contains(QStringLiteral("liquid.card")));
+}
+
+// Temperatures and pressures follow the reader's choice, there and back; energies keep kJ/mol.
+TEST_F(Lab, TheReadoutsGraphsAndTableFollowTheChosenUnits) {
+  load(shippedScenario(QStringLiteral("liquid.ams")));
+  tick(10);
+  chooseUnit(analysis::TemperatureUnit::Celsius);
+  choosePressureUnit(analysis::PressureUnit::Atmosphere);
+  lab->refresh();
+  showEveryTab(*lab->charts);
+  EXPECT_TRUE(lab->readouts->temperature->text().endsWith(QStringLiteral("\u00B0C")));
+  EXPECT_TRUE(lab->readouts->pressure->text().endsWith(QStringLiteral(" atm")));
+  EXPECT_TRUE(lab->readouts->kinetic->text().endsWith(QStringLiteral(" kJ/mol")));
+  ASSERT_EQ(lab->materials->rows.size(), 1);
+  EXPECT_EQ(lab->materials->rows[0].melting->text(), QStringLiteral("0 \u00B0C"));
+  EXPECT_EQ(lab->charts->pressurePlot.y->titleText(), QStringLiteral("Wall pressure (atm)"));
+  EXPECT_EQ(lab->charts->energyPlot.y->titleText(), QStringLiteral("Energy per atom (kJ/mol)"));
+  EXPECT_EQ(savedHeader(*lab),
+            "step,time (ps),temperature (C),thermostat (C),kinetic energy per atom (kJ/mol),"
+            "potential energy per atom (kJ/mol),total energy per atom (kJ/mol),"
+            "wall pressure (atm)");
+
+  chooseUnit(analysis::TemperatureUnit::Fahrenheit);
+  choosePressureUnit(analysis::PressureUnit::Kilopascal);
+  lab->refresh();
+  EXPECT_TRUE(lab->readouts->temperature->text().endsWith(QStringLiteral("\u00B0F")));
+  EXPECT_TRUE(lab->readouts->pressure->text().endsWith(QStringLiteral(" kPa")));
+  EXPECT_EQ(lab->materials->rows[0].melting->text(), QStringLiteral("32 \u00B0F"));
 }
 
 // The shipped liquid held cold freezes, as the phase readout tells.
@@ -102,6 +165,9 @@
     lab->refresh();
   }
   lab->refreshWithPhasesMeasured(); // the readout of the last frame, not of one before
+  // The number typed in kelvin reached the controller as it stands.
+  EXPECT_NEAR(controller.thermostat(), 150.0, 0.05);
+  EXPECT_TRUE(lab->readouts->temperature->text().endsWith(QStringLiteral(" K")));
   // Settled: the mean after 5,000 steps within 5 % (one sample swings more).
   double sum = 0.0;
   int samples = 0;
@@ -148,6 +214,10 @@
   ASSERT_EQ(diagram->densityPlot.state->count(), 1) << "the state point, once measured";
   const QPointF before = diagram->densityPlot.state->at(0);
   EXPECT_GT(before.x(), 0.0);
+  // The map's liquid point, 300 K and 100 kPa, in the units the Lab starts with: F and kPa.
+  const QPointF liquid = onlyPoint(diagram->densityPlot, analysis::PhaseMix::Liquid);
+  EXPECT_NEAR(liquid.y(), 80.6, 0.5);
+  EXPECT_NEAR(onlyPoint(diagram->pressurePlot, analysis::PhaseMix::Liquid).y(), 100.0, 1e-6);
 
   // A lower lid holds the same atoms in less room, so the density, plotted on x, has to grow.
   controller.setLidTarget(0.5);
@@ -155,4 +225,19 @@
   lab->refresh();
   ASSERT_LT(controller.lidHeight(), 1.0) << "the lid went down";
   EXPECT_GT(diagram->densityPlot.state->at(0).x(), before.x()) << "denser under the lid";
-}
+
+  // Other units move the points of the map and of the run, but not their densities.
+  chooseUnit(analysis::TemperatureUnit::Kelvin);
+  choosePressureUnit(analysis::PressureUnit::Atmosphere);
+  lab->refresh();
+  const QPointF redrawn = onlyPoint(diagram->densityPlot, analysis::PhaseMix::Liquid);
+  EXPECT_DOUBLE_EQ(redrawn.x(), liquid.x());
+  EXPECT_NEAR(redrawn.y(), 300.0, 1e-6);
+  const QPointF atPressure = onlyPoint(diagram->pressurePlot, analysis::PhaseMix::Liquid);
+  EXPECT_NEAR(atPressure.x(), 300.0, 1e-6);
+  EXPECT_NEAR(atPressure.y(), 100000.0 / analysis::kPascalsPerAtmosphere, 1e-6);
+  ASSERT_TRUE(controller.latest().has_value());
+  ASSERT_EQ(diagram->densityPlot.state->count(), 1);
+  EXPECT_NEAR(diagram->densityPlot.state->at(0).y(), controller.latest()->temperature, 1e-6);
+  choosePressureUnit(analysis::PressureUnit::Kilopascal);
+}
